The classic header, the bubble's kind label, the body and the centred system line each work out what a message is by comparing its type string again, and the header, label and body each repeat the test for a direct message the user sent. A misspelled type compiles and quietly shows as ordinary chat, and nothing points out the spots that a new type still needs. Decide what a message is once per row and let those parts go by that answer, with every kind handled explicitly in the header, label and body. All rows must look exactly as they do now.

ChatRowContent::of builds a row in steps: it picks a shape, fills in the author, asks classicHeaderOf or kindLabelOf for the header texts, and then calls writeBody. Each of those helpers starts from message.type and compares it with string literals. The block for the centred system line at the end of of does the same for "join" and "leave". One question, what this message is, is therefore answered several times for each row.

The cost is less the comparisons themselves than what they hide. In writeBody a misspelled literal such as u"wisper" would compile, and whispers would fall into the final else, which writes them as ordinary chat. In classicHeaderOf the same slip would end in the plain bold name. Neither result looks like an error, because the fallback is a legitimate row.

The direct message case is the most tangled. A "dm" is really two things, one the user sent and one they received, and ChatRowText::isOutgoingDM separates them. classicHeaderOf nests that test inside its "dm" branch. kindLabelOf uses it in one condition and then relies on the order of its if statements, so that the next condition only sees received messages. writeBody negates it and combines it with viewingDMUser in inConversation. These are three phrasings of one distinction, and a reader has to check that they agree.

I want one small classification local to this file: an enum with a value for each kind of row and a function that reads it from the message. Sent and received direct messages become separate values, so the direction is settled there. Everything without a kind of its own becomes the ordinary chat value, which keeps today's fallback for an unknown type, but states it in one place instead of leaving it to the end of each chain.

The helpers then switch over that value. I name every value in each of the three switches and leave out a default. GCC and Clang can warn when a switch over an enum misses an enumerator, so adding a kind later leads straight to the header, the label and the body. Whether the build enables that warning still has to be checked, but the explicit cases are easier to review even without it. For that reason kindLabelOf lists the kinds that have no label instead of covering them with a default.

I considered keeping the if chains and only replacing the literals with named string constants. That would catch misspellings, but it would leave the repeated direct message test and give no help with a forgotten case. A lookup table from type to colour and text is another option, but it fits badly: the texts mix the username, the channel and the body, and some depend on the layout or on viewingDMUser. Switches keep those conditions beside the text they affect.

ChatRowContent::isSystemKind stays as it is and still chooses the shape. It is public and takes a bare type string, and the accessible text code calls it with message.type, so it cannot depend on a classification that needs the whole message. The enum stays in the unnamed namespace because the header should not change and no other file needs it. The consequence is that system, join and leave must keep mapping to their own values, in agreement with isSystemKind. The classification maps exactly those three strings to them.

Take a message of type "dm" with username "to bob", in the classic layout, while viewingDMUser holds "bob". Today classicHeaderOf enters the "dm" branch, isOutgoingDM is true, and the header is "DM to bob" in purple. writeBody computes inConversation as false, so the body is purple too. With the classification the message is a sent direct message: the header case returns the same "DM to bob" piece, and the body case sets purple without looking at viewingDMUser, because a sent message never depended on it.

Now take type "dm" from "alice". With viewingDMUser empty, the classic header is "DM from alice" in purple, the bubble label is "direct message", and the body is purple. With viewingDMUser set, the classic header is the bold name with a possible bot mark, the bubble has no label, and the body takes the primary colour. The received case keeps each of these outcomes, with the single condition on viewingDMUser written directly in each helper.

The join and leave branch of writeBody currently shares its code and picks the prefix, the verb and the colour through three conditionals on a local join flag. As separate cases each event reads straight through: "bob" joining gives ">> bob joined" in green, and leaving gives "<< bob left" in yellow, exactly as before. In the bubble layout of still replaces that text with "bob joined" or "bob left" in the secondary colour, and that block now asks the kind instead of comparing the type.

Attachments need care because the condition in kindLabelOf turns around. Today the label "shared a file" appears when the type is "attachment" and isPictureName is false; for a picture, control passes the "dm" tests and reaches the final nullopt. In the new case a picture returns nullopt first and any other file gets the label. So "photo.png" still has no label, and "notes.txt" still reads "shared a file".

The edited suffix is easy to lose in a restructuring like this. Only direct messages and the final else set it today, on the condition that the message is edited and holdsQuotes is false. I keep that assignment in the sent, received and ordinary chat cases and nowhere else. An edited mention or whisper therefore still shows no suffix, which matches the present branches. Whether it should show one is a separate question about behaviour, and I do not want to settle it here.

The empty username check in classicHeaderOf also keeps its scope. It is reached only when no earlier type matched, so an ordinary line without a name gets an empty header while an emote without a name still gets "* ". In the switch, only the ordinary chat value breaks out to that check, and every other case returns before it. An unknown type such as "poll" takes the same path as a normal line, in the header and in the body.

Since no output should change, the useful tests compare whole rows, not the classification, which is private to the file. They should run each type through ChatRowContent::of in both layouts, and cover direct messages in both directions with and without viewingDMUser. They should also include an unknown type, an ordinary line with an empty username, and attachments with a picture name and with another name. The existing tests probably cover part of this already. Checking the header pieces, kind label, body text, colour, italics and edited suffix together would catch a case wired to the wrong kind.

@@ -14,6 +14,32 @@
 
 using Colour = ChatRowColour;
 using Piece = ChatRowPiece;
+
+// What a message is, read from its type; a direct message also by who wrote it.  The switches over it name
+// every kind and have no default, so that a new kind has to be decided in each of them.
+enum class Kind { chat, emote, system, join, leave, whisper, sentDM, receivedDM, mention, attachment };
+
+Kind kindOf(const ClientChatMessage& message)
+{
+    const QString& type = message.type;
+    if (type == u"emote")
+        return Kind::emote;
+    if (type == u"system")
+        return Kind::system;
+    if (type == u"join")
+        return Kind::join;
+    if (type == u"leave")
+        return Kind::leave;
+    if (type == u"whisper")
+        return Kind::whisper;
+    if (type == u"dm")
+        return ChatRowText::isOutgoingDM(message) ? Kind::sentDM : Kind::receivedDM;
+    if (type == u"mention")
+        return Kind::mention;
+    if (type == u"attachment")
+        return Kind::attachment;
+    return Kind::chat; // any other type reads as an ordinary line
+}
 
 bool holdsQuotes(const QString& body)
 {
@@ -32,83 +58,115 @@
     return pieces;
 }
 
-QList<Piece> classicHeaderOf(const ClientChatMessage& message, const ChatRowContext& context, bool isBot)
-{
-    const QString& type = message.type;
+QList<Piece> classicHeaderOf(
+    const ClientChatMessage& message, Kind kind, const ChatRowContext& context, bool isBot)
+{
     const QString& name = message.username;
-    if (type == u"emote")
+    switch (kind) {
+    case Kind::emote:
         return withBotMark({ bold(u"* "_s + name, Colour::purple) }, isBot);
-    if (ChatRowContent::isSystemKind(type))
+    case Kind::system:
+    case Kind::join:
+    case Kind::leave:
         return { { u"System"_s, Colour::secondary, false, true } };
-    if (type == u"whisper")
+    case Kind::whisper:
         return { bold(name + u" whispers"_s, Colour::orange) };
-    if (type == u"dm") {
-        if (ChatRowText::isOutgoingDM(message))
-            return { bold(u"DM "_s + name, Colour::purple) };
+    case Kind::sentDM:
+        return { bold(u"DM "_s + name, Colour::purple) };
+    case Kind::receivedDM:
         if (context.viewingDMUser)
             return withBotMark({ bold(name) }, isBot);
         return { bold(u"DM from "_s + name, Colour::purple) };
-    }
-    if (type == u"mention")
+    case Kind::mention:
         return { bold(name, Colour::yellow),
             { u"@"_s + message.channel, Colour::yellow, false, false, true } };
-    if (type == u"attachment")
+    case Kind::attachment:
         return withBotMark({ bold(name) }, isBot) << Piece { u"shared:"_s, Colour::secondary };
+    case Kind::chat:
+        break;
+    }
     if (name.isEmpty())
         return {};
     return withBotMark({ bold(name) }, isBot);
 }
 
-std::optional<Piece> kindLabelOf(const ClientChatMessage& message, const ChatRowContext& context)
-{
-    const QString& type = message.type;
-    if (type == u"whisper")
+std::optional<Piece> kindLabelOf(const ClientChatMessage& message, Kind kind, const ChatRowContext& context)
+{
+    switch (kind) {
+    case Kind::whisper:
         return Piece { u"whispered"_s, Colour::orange };
-    if (type == u"mention")
+    case Kind::mention:
         return Piece { u"mentioned you in #"_s + message.channel, Colour::yellow };
-    if (type == u"attachment" && !ChatRowContent::isPictureName(message.body))
+    case Kind::attachment:
+        if (ChatRowContent::isPictureName(message.body))
+            return std::nullopt;
         return Piece { u"shared a file"_s, Colour::secondary };
-    if (type == u"dm" && ChatRowText::isOutgoingDM(message))
+    case Kind::sentDM:
         return Piece { message.username, Colour::purple };
-    if (type == u"dm" && !context.viewingDMUser)
+    case Kind::receivedDM:
+        if (context.viewingDMUser)
+            return std::nullopt;
         return Piece { u"direct message"_s, Colour::purple };
+    case Kind::chat:
+    case Kind::emote:
+    case Kind::system:
+    case Kind::join:
+    case Kind::leave:
+        break;
+    }
     return std::nullopt;
 }
 
-void writeBody(ChatRowContent& row, const ClientChatMessage& message, const ChatRowContext& context)
-{
-    const QString& type = message.type;
+void writeBody(
+    ChatRowContent& row, const ClientChatMessage& message, Kind kind, const ChatRowContext& context)
+{
     row.bodyText = message.body;
-    if (type == u"emote") {
+    switch (kind) {
+    case Kind::emote:
         row.body = ChatRowContent::Body::plain;
         row.bodyColour = Colour::purple;
         if (row.shape != ChatRowContent::Shape::classic) {
             row.bodyText = message.username + u' ' + message.body;
             row.bodyItalic = true;
         }
-    } else if (type == u"system") {
+        break;
+    case Kind::system:
         row.body = ChatRowContent::Body::plain;
         row.bodyText = u"*** "_s + message.body + u" ***"_s;
         row.bodyColour = Colour::cyan;
         row.bodyItalic = true;
-    } else if (type == u"join" || type == u"leave") {
-        row.body = ChatRowContent::Body::plain;
-        const bool join = type == u"join";
-        row.bodyText = (join ? u">> "_s : u"<< "_s) + message.username + (join ? u" joined"_s : u" left"_s);
-        row.bodyColour = join ? Colour::green : Colour::yellow;
-    } else if (type == u"whisper") {
+        break;
+    case Kind::join:
+        row.body = ChatRowContent::Body::plain;
+        row.bodyText = u">> "_s + message.username + u" joined"_s;
+        row.bodyColour = Colour::green;
+        break;
+    case Kind::leave:
+        row.body = ChatRowContent::Body::plain;
+        row.bodyText = u"<< "_s + message.username + u" left"_s;
+        row.bodyColour = Colour::yellow;
+        break;
+    case Kind::whisper:
         row.body = ChatRowContent::Body::plain;
         row.bodyColour = Colour::orange;
-    } else if (type == u"attachment") {
+        break;
+    case Kind::attachment:
         row.body = ChatRowContent::Body::attachment;
-    } else if (type == u"mention") {
+        break;
+    case Kind::mention:
         row.bodyColour = Colour::yellow;
-    } else if (type == u"dm") {
-        const bool inConversation = context.viewingDMUser && !ChatRowText::isOutgoingDM(message);
-        row.bodyColour = inConversation ? Colour::primary : Colour::purple;
+        break;
+    case Kind::sentDM:
+        row.bodyColour = Colour::purple;
         row.editedSuffix = message.edited && !holdsQuotes(message.body);
-    } else {
+        break;
+    case Kind::receivedDM:
+        row.bodyColour = context.viewingDMUser ? Colour::primary : Colour::purple;
         row.editedSuffix = message.edited && !holdsQuotes(message.body);
+        break;
+    case Kind::chat:
+        row.editedSuffix = message.edited && !holdsQuotes(message.body);
+        break;
     }
 }
 
@@ -154,6 +212,7 @@
 
 ChatRowContent ChatRowContent::of(const ClientChatMessage& message, const ChatRowContext& context)
 {
+    const Kind kind = kindOf(message);
     ChatRowContent row;
     row.shape = context.classicLayout ? Shape::classic
         : isSystemKind(message.type)  ? Shape::systemLine
@@ -163,17 +222,17 @@
     row.authorIsBot = context.isBot(row.author);
     row.avatar = context.avatar(row.author);
     if (row.shape == Shape::classic)
-        row.classicHeader = classicHeaderOf(message, context, context.isBot(message.username));
+        row.classicHeader = classicHeaderOf(message, kind, context, context.isBot(message.username));
     else if (row.shape == Shape::bubble)
-        row.kindLabel = kindLabelOf(message, context);
-    writeBody(row, message, context);
+        row.kindLabel = kindLabelOf(message, kind, context);
+    writeBody(row, message, kind, context);
     if (row.shape == Shape::systemLine) {
         // The centred line: the plain event, without the classic decorations.
         row.bodyColour = Colour::secondary;
         row.bodyItalic = false;
-        row.bodyText = message.type == u"join" ? message.username + u" joined"_s
-            : message.type == u"leave"         ? message.username + u" left"_s
-                                               : message.body;
+        row.bodyText = kind == Kind::join ? message.username + u" joined"_s
+            : kind == Kind::leave         ? message.username + u" left"_s
+                                          : message.body;
     }
     return row;
 }
